The earliest-sample lookup ignores sampling order. Even when a curve never turns back in x, it scans ranges or builds a table of minima to find an answer already known. Let it recognise that case and answer directly, with the same results.

EarliestSample finds the smallest index in a range of samples sorted by level. A range of up to 64 samples, the kScanLimit, is scanned. For longer ranges, which occur where the curve runs straight up, the class comment says a table of minima over power-of-two spans is built once. Neither path considers whether the samples are still in sampling order. If they are, the indices rise through the whole vector, and the first sample of any range is also its earliest.

Take two edit points with the same x. Every sample then has the same level, and sorting by level and then index should leave them in sampling order. If a query covers 1000 such samples with indices 0 to 999, the present code exceeds the limit of 64 and needs the table just to return 0. With the order known, In returns sorted_[first].index, which is also 0. For a turning curve whose sorted indices are 0, 2, 1, the range holding the last two must still give 1, so that case has to keep the existing search.

I check the order once in the constructor with std::is_sorted on the indices and keep the result in inOrder_. Comparing indices tests exactly the property that In relies on, so the class needs no promise from whoever sorted the samples. The check stops at the first index out of order, but an ordered curve costs one full pass even if all its ranges are short. I accept that pass because every later query becomes a single read. Checking each range separately would bring back the scan I want to avoid.

In already needs a non-empty range, since the scan starts by reading sorted_[first], so the direct answer adds no new requirement. An empty vector counts as ordered, which is harmless without a query. The tests already compare DeriveLutTable with DeriveLutTableByScan; points sharing one x and a curve that turns back are the cases worth pinning down there.

@@ -102,14 +102,21 @@
   return sorted;
 }
 
-// The earliest sample in a range of the sorted samples. Ranges are short
-// unless the curve runs straight up, where many samples share a level; a
-// table of minima over power-of-two spans is built for those, once.
+// The earliest sample in a range of the sorted samples. A curve that never
+// turns back in x leaves them in sampling order, where the first of a range
+// is its earliest. Otherwise ranges are short unless the curve runs straight
+// up, where many samples share a level; a table of minima over power-of-two
+// spans is built for those, once.
 class EarliestSample {
  public:
-  explicit EarliestSample(const std::vector<Ordered>& sorted) : sorted_(sorted) {}
+  explicit EarliestSample(const std::vector<Ordered>& sorted)
+      : sorted_(sorted),
+        inOrder_(std::is_sorted(
+            sorted.begin(), sorted.end(),
+            [](const Ordered& a, const Ordered& b) { return a.index < b.index; })) {}
 
   int In(size_t first, size_t last) {
+    if (inOrder_) return sorted_[first].index;
     constexpr size_t kScanLimit = 64;
     if (last - first <= kScanLimit) {
       int earliest = sorted_[first].index;
@@ -137,6 +144,8 @@
   }
 
   const std::vector<Ordered>& sorted_;
+  // Whether the indices rise all through the sorted samples.
+  const bool inOrder_;
   std::vector<std::vector<int>> levels_;
 };
 
